When several replays are watched in a row, the badge keeps naming the fight that has just ended until the next one loads. Nothing tells the viewer that another fight is coming or who is in it, so it is easy to leave too early. Once a fight has ended and another follows, the badge should announce the coming fight and its place in the series. A single replay, or the last of several, keeps its caption.

The badge text is put together once, in buildBar, from the replay at m_index: "REPLAY", the two fighters' names and, when m_replays holds more than one fight, the position and the total. After that, frame only moves the progress image. When m_player->done() first becomes true, frame stores the time in m_doneAt, and advance is called once kLinger has passed. During that wait the code knows which fight comes next, but the badge still describes the finished one.

I want to reuse the existing badge instead of adding a second one. A new plate would need a free spot on a screen that probably shows the fight's own end panel at that moment, and the old caption has done its job once the fight is over. Both captions have the same form, so I move the text building into a helper, badgeCaption, which takes the leading word, the replays and an index. buildBar calls it with "REPLAY" and m_index, and frame calls it with "NEXT" and m_index + 1. That way the names and the count cannot drift apart between the two.

The right moment is the branch that sets m_doneAt, because it runs once per fight as long as m_doneAt stays non-negative, so the text is not rewritten on each frame. I find the label by its existing name, "watchCaption", under m_canvas. A lookup that happens once per fight does not justify another stored handle. The next fight needs no reset, since buildBar makes a fresh badge whenever it runs for a newly loaded scene.

Take three replays, A against B, then C against D, then E against F. During the first, the badge reads "REPLAY   A vs B   1/3", and today it still reads that through the whole kLinger wait. With the change it switches to "NEXT   C vs D   2/3" as soon as frame sees the fight done, and the second fight then opens with "REPLAY   C vs D   2/3". With one replay, m_index + 1 is 1 and the size is 1, so the condition fails and "REPLAY   A vs B" stays without a count. The third of three fights is left alone in the same way. I also check m_leaving: a scene load can be held for some frames, and a fight that ends while the viewer is already on the way out must not announce a successor that will not play.

A test should watch two fights and check the caption while the first plays, after it is done but before kLinger has passed, and again once the second is built. It should also check that the last fight's caption is unchanged after its end. The timing stays as it is, because m_doneAt is set under the same condition and the comparison with kLinger is untouched. Longer names should fit, since Text shrinks a line that is wider than its rectangle by default.

@@ -112,16 +112,22 @@
     }
 };
 
+/// The badge's text: `lead`, who fights whom in the fight at `index`, and which of several it is.
+std::string badgeCaption(const std::string& lead, const std::vector<Replay>& replays, std::size_t index) {
+    const Replay& r = replays[index];
+    std::string caption = lead + "   " + FighterRoster::name(r.fighter) + " vs " + FighterRoster::name(r.opponent);
+    if (replays.size() > 1) caption += "   " + std::to_string(index + 1) + "/" + std::to_string(replays.size());
+    return caption;
+}
+
 void WatchSession::buildBar(engine::World& world) {
-    const Replay& r = m_replays[m_index];
     GameObject& canvasObject = world.createObject(kWatchCanvas);
     canvasObject.addComponent<engine::Canvas>().sortingOrder = kWatchSortingOrder;
     canvasObject.addComponent<WatchBar>();
     m_canvas = engine::Handle(canvasObject);
 
-    // What is shown: a replay, of whom, and which of several.
-    std::string caption = "REPLAY   " + FighterRoster::name(r.fighter) + " vs " + FighterRoster::name(r.opponent);
-    if (m_replays.size() > 1) caption += "   " + std::to_string(m_index + 1) + "/" + std::to_string(m_replays.size());
+    // What is shown: a replay, of whom, and which of several (frame() announces the next one here).
+    const std::string caption = badgeCaption("REPLAY", m_replays, m_index);
     GameObject& badge = ui::object(world, "watchBadge", canvasObject, at({0.5f, 1.0f}, {0, -300}, {820, 84}));
     ui::addImage(badge, MatchArt::plate(820, 84, UiPalette::ink), ui::withAlpha(engine::Color{}, 220), false);
     ui::label(world, "watchCaption", badge, ui::stretch(), caption, 46, true);
@@ -173,7 +179,16 @@
     if (engine::Image* image = m_progress.get())
         image->setFillAmount(total ? static_cast<float>(m_player->framesPlayed()) / static_cast<float>(total) : 1.0f);
     if (!m_player->done()) return;
-    if (m_doneAt < 0.0) m_doneAt = m_engine.time();
+    if (m_doneAt < 0.0) {
+        m_doneAt = m_engine.time();
+        // While the end stays on the screen the badge says which fight follows; after the last one, or on
+        // the way out, nothing follows and it keeps its text.
+        const std::size_t next = m_index + 1;
+        if (!m_leaving && next < m_replays.size())
+            if (GameObject* canvas = m_canvas.get())
+                if (GameObject* label = canvas->findDescendant("watchCaption"))
+                    ui::textOf(*label).text = badgeCaption("NEXT", m_replays, next);
+    }
     if (m_engine.time() - m_doneAt >= kLinger) advance();
 }
 
